When an inconsistent change to the format tables breaks the build, the error always talks about target rows and catalogue rows, even if the real fault is in a source lookup string or a named target. Some mistakes also pass unnoticed. An additional source extension written in capitals can never match a file, one claimed by an earlier format is ignored, and an accepted extension can be missing from the list we offer. Please make the build stop on these mistakes too, and say which kind of agreement is broken. Lookups must behave as they do today.

RowsAreConsistent is one constexpr function that checks several unrelated agreements: text limits in the catalogue, targets against catalogue rows, source lookup strings against source ids, and the named targets. They all feed one static_assert, whose message is "target rows must agree with the catalogue rows they name". If someone mistypes the extension in a lookup string, the build does stop, but the message sends them to the target table. With a bare return false in each branch, the compiler gives little help in finding the branch that failed.

The second problem is what the function leaves unchecked. The source check takes the text after the last comma of each lookup string, and the catalogue check takes each row's extension. Neither touches the extra words, such as ".mpga" or ".oga", that SourceExtensions puts after the catalogue extensions. A mistake in those words can therefore get through the build and show up only at run time, for instance as a file that is refused or given the wrong format.

Case is the easiest mistake to make. SourceOfFile lower-cases the extension of the path before it searches, so a table entry containing a capital can never match. Suppose ".M4B" is added as an extra word. Today RowsAreConsistent still returns true, SourceOfFile("book.m4b") searches for ".m4b" and gives None, and SourceExtensions offers ".M4B" all the same. With the new check, IsSearchableExtension(".M4B") returns false at the letter M, and the build stops with a message about accepted and extra extensions. A second dot inside an entry has the same effect, because ExtensionOf starts at the last dot of the name, so I refuse that as well.

The next gap concerns the direction of the catalogue check. Today every catalogue extension must be accepted as a source, but nothing demands the reverse. Suppose a source row with the lookup string "Aac,AAC,.aac" is added without a catalogue row. Its last part maps back to its own id, so the present function returns true and SourceOfFile accepts "x.aac". SourceExtensions takes the main extensions from the catalogue, so it leaves ".aac" out. The wizard and the command-line texts both loop over SourceExtensions, so they would not offer a type the program can read. Under the new lines, CatalogueHoldsExtension(".aac") is false and the build stops.

An extra word can also collide with another entry. SourceIdOfExtension returns the first format that matches, so a word already claimed by an earlier format never reaches the later one. Comparing the result with format.Id catches that. An extra word that repeats a catalogue extension of its own format would still map back correctly, but it would appear twice in the offered list. That is why I also require that the catalogue does not hold the word. The same word written twice within one format's extras would still pass; it changes no lookup, and I don't think it justifies a nested comparison.

I prefer several small functions, each with its own static_assert, to one function that returns an error code. A code would still need a table or a chain of assertions to turn it into a message, whereas a static_assert already carries a literal text. Separate assertions are also evaluated independently, so one bad table change that breaks two agreements is reported as both. The existing message stays with the target check, where it is accurate, and the checks for targets, lookup strings and named targets keep their present conditions.

I considered checking the extra words at run time inside SourceExtensions or SourceOfFile. That would put the cost and the failure in the wrong place, because the tables are constexpr and the file already settles such questions during the build. I also considered lower-casing the table entries during the search. That would hide the mistake in the lookup while the offered list still showed the capitals.

The catalogue check changes slightly in form. The old condition refuses an extension that is empty, longer than 10 characters or without a leading dot. IsSearchableExtension keeps those rules and additionally refuses a lone ".", capitals and a second dot. Sharing this helper means that catalogue extensions and extra words follow one rule. An empty word, which a doubled space in the extras would probably produce, also fails, because the helper demands at least two characters.

Nothing changes at run time: the bodies of SourceOfFile and SourceExtensions stay as they are, and callers get the same values in the same order. Only their comments need attention. The one in SourceOfFile should say that the tables are held to lower case, since the lookup depends on it. The one on SourceExtensions can now state that the list matches what SourceOfFile accepts, because the checks guarantee it in both directions.

A unit test cannot exercise a failing static_assert, so the build itself is the main check, and the present tables have to satisfy every new condition. The extras named in the comment, from ".mpga" to ".lrv", are all lower case with a single dot. A useful companion test would walk SourceExtensions, confirm that IsSupportedAudioFile accepts a name ending in each entry, and confirm that no entry occurs twice. It would pass before and after this work, and it pins down the property the callers rely on.

@@ -8,13 +8,36 @@
 namespace qm {
 namespace {
 
-// Run through the static_assert below, so a table edit that breaks one of these agreements stops
-// the build instead of misleading a lookup at run time.
-constexpr bool RowsAreConsistent() {
+// Each kind of agreement between the tables has its own static_assert, so a table edit that
+// breaks one stops the build and says which, instead of misleading a lookup at run time.
+
+// The spelling SourceOfFile can find: a leading dot, then one to nine characters. It lower-cases
+// what it looks up, and ExtensionOf starts at the last dot, so a capital or a second dot in a
+// table entry would never match.
+constexpr bool IsSearchableExtension(std::string_view extension) {
+    if (extension.size() < 2 || extension.size() > 10 || extension[0] != '.') return false;
+    for (const char c : extension.substr(1))
+        if ((c >= 'A' && c <= 'Z') || c == '.') return false;
+    return true;
+}
+
+constexpr bool CatalogueHoldsExtension(std::string_view extension) {
+    for (const auto& row : AudioFormatCatalogue)
+        if (row.Extension == extension) return true;
+    return false;
+}
+
+constexpr bool CatalogueRowsAreWellFormed() {
     for (const auto& row : AudioFormatCatalogue)
         if (row.DisplayName.size() > 30 || row.Descriptor.size() > 10 ||
-            row.Extension.size() > 10 || row.Extension.empty() || row.Extension[0] != '.')
+            !IsSearchableExtension(row.Extension))
             return false;
+    return true;
+}
+static_assert(CatalogueRowsAreWellFormed(),
+              "catalogue texts must fit their limits, with lower-case extensions of one dot");
+
+constexpr bool TargetsAgreeWithCatalogue() {
     // Each target must name an existing catalogue row with its own descriptor and extension, and
     // each finder must lead back to this very row. That also catches two targets sharing a CLI
     // name, descriptor or id, since the finders return the first match.
@@ -26,6 +49,12 @@
         if (FindTargetByDescriptor(target.Descriptor) != &target) return false;
         if (FindTarget(target.Id) != &target) return false;
     }
+    return true;
+}
+static_assert(TargetsAgreeWithCatalogue(),
+              "target rows must agree with the catalogue rows they name");
+
+constexpr bool SourcesAgreeWithCatalogue() {
     // The text after the last comma of each lookup string must map back to its own format, e.g.
     // "Wave,WAV,.wav" gives ".wav", which gives Wav.
     for (const auto& format : SourceFormats)
@@ -34,11 +63,36 @@
     // Every catalogue extension must also be accepted as a source.
     for (const auto& row : AudioFormatCatalogue)
         if (SourceIdOfExtension(row.Extension) == TSourceId::None) return false;
+    return true;
+}
+static_assert(SourcesAgreeWithCatalogue(),
+              "source lookup strings must map to their formats and cover the catalogue");
+
+// SourceExtensions offers the catalogue extensions, then the extra ones. So the main extension of
+// a source must be in the catalogue, and an extra one must neither repeat the catalogue nor
+// belong to an earlier format.
+constexpr bool OfferedExtensionsMatchLookups() {
+    bool match = true;
+    for (const auto& format : SourceFormats) {
+        if (!CatalogueHoldsExtension(format.Lookup.substr(format.Lookup.rfind(',') + 1)))
+            return false;
+        ForEachWord(format.MoreExtensions, [&](std::string_view extension) {
+            match = match && IsSearchableExtension(extension) &&
+                    !CatalogueHoldsExtension(extension) &&
+                    SourceIdOfExtension(extension) == format.Id;
+        });
+    }
+    return match;
+}
+static_assert(OfferedExtensionsMatchLookups(),
+              "every accepted extension must be offered, and every extra one lead to its format");
+
+constexpr bool NamedTargetsAreInPlace() {
     return FlacTarget.CliName == "flac" && ApeTarget.CliName == "ape" &&
            Mp3Target.CliName == "mp3" && OggTarget.CliName == "ogg" && WavTarget.CliName == "wav" &&
            WavPackTarget.CliName == "wv" && WmaTarget.CliName == "wma";
 }
-static_assert(RowsAreConsistent(), "target rows must agree with the catalogue rows they name");
+static_assert(NamedTargetsAreInPlace(), "each named target must refer to its own row");
 
 } // namespace
 
@@ -50,12 +104,14 @@
 // An empty extension gives None, because SourceIdOfExtension refuses it before searching.
 TSourceId SourceOfFile(std::string_view path) {
     // Cameras and recorders name their files SONG.WAV: the case of an extension means nothing.
+    // The static_asserts above hold the extensions in the tables to lower case.
     return SourceIdOfExtension(LowerCaseAscii(ExtensionOf(path)));
 }
 
 // Gives 13 catalogue extensions, then the seven extra words in SourceFormats order (".mpga",
 // ".oga", ".wvp", ".f4a", ".m4v", ".f4v", ".lrv"). The views point into constexpr tables, so they
-// outlive the vector.
+// outlive the vector. The static_asserts above keep the list to exactly the extensions that
+// SourceOfFile accepts.
 std::vector<std::string_view> SourceExtensions() {
     std::vector<std::string_view> extensions;
     for (const auto& row : AudioFormatCatalogue)
